When a pass is caught by a player who already carries another ball, that other ball vanishes from the play: the catch overwrites his ball number, and his former ball is neither carried nor put on the rink. The receiver should take the passed ball and leave his former one lying where the pass came to rest, so that no ball is lost. Later frames in which he no longer carries the former ball keep what they recorded for it.

In `land`, a caught pass runs over the frames from the current one on. It takes ball `b` off the rink with `r` as its owner, clears other carriers of `b`, and writes `b` into the receiver's ball slot. `setCarried` overwrites whatever number that slot held, and `carriedBall` on the player is overwritten in the same way. If the receiver already had a ball, his former number disappears from his slot and nothing here touches that ball's own block. A carried ball is probably recorded as off the rink, so from the catch on it is neither carried nor lying anywhere.

Take a pass of ball 1 to player 3, who carries ball 2, and let it stop at (190, 200) within his catch box. Today player 3's slot changes from 2 to 1 and ball 2's block stays as it was, so ball 2 is gone. With the new behaviour ball 2 gets owner 0, position (190, 200) and `onRink` true in that frame, while player 3 carries ball 1. If player 3 carries nothing, the number read is 0 and the catch writes just what it writes today.

I considered refusing the catch when the receiver's hands are full, so that the pass would count as missed. That would turn a `Caught` result into `Lies` for a pass that reaches its receiver, which callers of `step` would notice. Putting the former ball down keeps the result and the new carrier. The spot is the passed ball's resting place, because `land` already has it as `x` and `y` and uses it for a missed pass. The former ball then lies within the catch box and may overlap the receiver, which I accept, since an offset could push it over the edge of the rink.

The former ball has to be read from each frame before `setCarried` replaces it. When a flight is written over an existing play, the receiver may shoot or pass his former ball in some later frame, and from there on his slot no longer names it. Those frames should keep what they recorded for that ball, so I decide frame by frame instead of fixing it for the rest of the play. A frame in which the receiver already carries `b` itself must not put `b` down, so that number counts as no other ball.

The `Ball` object needs the same update, just as `carriedBall` is already set on the player here. Flight frames captured later record each ball with its owner, so a stale owner could otherwise leak into them. I take the number from the current frame, because the player object may still reflect the previous one. A test should pin the receiver's slot, the former ball's owner, position and `onRink` in the landing frame, and a later frame where he has already let that ball go.

@@ -41,6 +41,19 @@
         if (k != except && f.get(playerBase(k) + player_slot::ball).count(kBalls) == b) setCarried(f, k, 0);
 }
 
+// The ball other than b that player k carries in the frame, 0 = none.
+int otherBallCarried(const Frame& f, int k, int b) {
+    int held = f.get(playerBase(k) + player_slot::ball).count(kBalls);
+    return held == b ? 0 : held;
+}
+
+// Player r, about to take ball b, puts the other ball he carries in the frame down at (x, y).
+// A frame in which he carries no other ball is left as it was recorded.
+void putDownOtherBall(Frame& f, int r, int b, double x, double y) {
+    int held = otherBallCarried(f, r, b);
+    if (held != 0) putBallAt(f, held, 0, x, y);
+}
+
 // The flight of ball b leaving (x1, y1) towards (x2, y2); the ball shows at its start.
 BallFlight beginFlight(Play& play, int b, bool pass, double x1, double y1, double x2, double y2) {
     BallFlight flight{.ball = b, .isPass = pass, .plan = planFlight(x1, y1, x2, y2)};
@@ -79,17 +92,27 @@
 }
 
 // The last step: a shot, or a missed pass, lies where it stopped for the rest of the play;
-// a caught pass is the receiver's from here on.
+// a caught pass is the receiver's from here on, and a ball he already carried lies where the
+// pass stopped.
 FlightStep land(Play& play, const Ball& ball, bool pass, int r) {
     int b = ball.index;
     double x = ball.x, y = ball.y;
     if (pass && play.isPlayer(r) && withinCatch(ball, *play.players[r - 1])) {
-        play.forFramesFrom(play.currentFrame, [b, r](Frame& f) {
+        int held = otherBallCarried(play.frames[play.currentFrame - 1], r, b);
+        play.forFramesFrom(play.currentFrame, [b, r, x, y](Frame& f) {
+            putDownOtherBall(f, r, b, x, y);
             putBallOffRink(f, b, r);
             dropCarriers(f, b, r);
             setCarried(f, r, b);
         });
         play.players[r - 1]->carriedBall = b;
+        if (play.isBall(held)) {
+            Ball& former = *play.balls[held - 1];
+            former.owner = 0;
+            former.x = x;
+            former.y = y;
+            former.visible = true;
+        }
         return FlightStep::Caught;
     }
     play.forFramesFrom(play.currentFrame, [b, x, y](Frame& f) {
